Play scripts can only run straight down. A script that presses the same button twenty times spells out twenty lines, and one that may or may not meet a dialog cannot be written at all. Scripts should offer nestable blocks closed by `end`: `repeat N` (at most 1000000 passes), and `if-shown NAME`, `if-hidden NAME` and `if-scene NAME` with an optional `else`. `break` should leave the innermost `repeat`. Misplaced or unclosed block words should be refused before anything runs, a failure inside a `repeat` should say which pass it was, and verbs that take nothing should accept a trailing comment.

Run walks the command vector with a range-based for and calls one handler per command, so each command executes exactly once, in file order. A handler receives the runner and its own Command and returns a bool, where false ends the run. It has no way to tell Run where to continue. Repetition and choice therefore cannot be added as ordinary verbs, and Run itself has to learn about position.

The need follows from what scripts do. They drive a game whose screens are not always the same, and the existing verbs can wait for something or insist on it, but not react to it. A dialog that appears only sometimes makes a script fail either way: pressing its button fails when it is absent, and leaving the press out leaves the dialog in the way. The game already adds `solve-wrong-until`, which loops inside its own handler, and that suggests looping is a real need that should not require C++ each time.

One way to get repetition is to expand `repeat` while parsing, copying the body N times into the output vector. That would leave Run alone, but a large count with a long body would fill memory, nested counts would multiply, and it could not serve the conditions, which depend on the state of the game at that moment. I prefer to keep the commands as written and let Run move an index through them.

Command holds only a line, a verb and arguments, and its declaration is in the header, which stays as it is. So the pairing of openers with their `end` cannot travel with the commands. I put it in a small file-local class, Blocks, which takes in one flow kind per command and records a partner index. Parse uses it to refuse bad scripts, and Run builds it again before executing anything. The second pass is linear and cheap, and it also means that a command vector not produced by Parse cannot send Run to a wrong index.

The partner relation is simple. A `repeat` points to its `end`. An if points to its `else` when it has one, otherwise to its `end`. An `else` points to its `end`, an `end` points back to whatever it closes, and a `break` points to the innermost open `repeat`. Because Run's loop increments the index after each command, setting the index to a partner always continues with the command after that partner, which is the right place for every jump except a `break`, which has to go on from the `repeat` to that one's partner, its `end`.

The block words still belong in the verb table, because Parse takes the argument shape from there and so gives the usual messages, such as `if-shown needs one NAME`. I register them with an empty handler, and FlowOf treats a word as a block word only when its handler is empty. AddVerb is documented as adding or replacing a verb, so a game that registers its own `end` or `break` with a real handler still gets an ordinary verb by that name.

Take a three-line script of `repeat 3`, `press Next` and `end`. Today Parse fails at the first line with `script line 1: unknown command "repeat"`. With the new code the partners are 2 for index 0 and 0 for index 2. Run pushes a pass with number 1 and count 3, presses, reaches `end`, raises the number to 2 and returns to the body, then does the same for 3. At the third `end` the number equals the count, so the pass is popped and the run ends with 0 after three presses.

If the press fails in the second pass, Fail's message alone would name line 2 but not the pass, which is the first thing one wants to know when the earlier pass worked. So after a failed handler Run also writes `in pass 2 of 3 of the repeat on line 1` to the error stream. Nested repeats give one such line each, starting with the innermost. Outside a repeat the pass list is empty and the error output is what it is now.

The count needs its own bound. Shape::Count currently limits the number to kMaxSeconds * 60 and words the refusal in seconds of frames, which makes no sense for a repeat. I give `repeat` a limit of 1000000 passes with a message about passes, and the present limit and text stay for other Count verbs. A count of 0 is a whole number and passes the check, so Run must handle it: it jumps straight to the `end` without pushing a pass.

The conditions are tested once, at the moment Run reaches them, and step no frame. `if-shown` uses Shown, and `if-hidden` is its exact opposite, so an object that does not exist counts as hidden, which agrees with `expect-hidden`. `if-scene` asks the engine whether the scene is loaded. A script that needs to wait first can put one of the until verbs or a `wait` before the block, so I see no reason to build a timeout into these.

`break` deserves care because it usually sits inside an if within the repeat. Ifs keep no state at run time, so leaving several of them at once costs nothing, and only the repeat's pass has to be popped. For the same reason an `else` that Run reaches can only mean that the first branch has just finished, and it jumps to the `end`.

Misplaced words fall into four cases: an `end` with nothing open, an `else` without an open if or after another `else`, a `break` outside any repeat, and a block still open at the end of the script. The first three are reported at their own line as soon as they are read. For the last, the final line number would be of little help, so Parse sets the number back to the line of the innermost block that is still open.

Comments need one repair for this to be pleasant to use. Parse trims the rest of the line and then looks for a `#` with a space before it. For `dump # tree` the trimmed rest is `# tree`, the search finds nothing, and the line is refused with `dump takes nothing`. People will naturally comment an `end`, so for Shape::None a rest that begins with `#` is cleared. I limit it to that shape, because `press #a` currently names an object `#a` and must continue to do so.

Tests should pin down the number of executions for counts of 0, 1 and 3, nested repeats, both branches of each condition, and a `break` inside an if. They should also check the four refusals with their line numbers, the pass lines after a failure, and a replaced `end` acting as a plain verb. The quit check still comes before each command, block words included, so a quit inside a long repeat ends the run with 1 at the next command.

@@ -5,6 +5,13 @@
  * them. Time passes only when a handler steps frames through the host, and a handler that fails
  * reports through Fail and ends the run. Verbs must be added before the script that uses them is
  * parsed.
+ *
+ * Blocks steer the order in which commands run, and may stand inside one another:
+ *   repeat N ... end                    the lines between, N times (0: not at all)
+ *   if-shown NAME ... else ... end      one side or the other; the else may be left out
+ *   if-hidden NAME, if-scene NAME       the same with another condition
+ *   break                               on to the line after the innermost repeat's end
+ * These verbs are in the table without a handler: Run carries them out itself.
  */
 #include "interface/ScriptRunner.h"
 
@@ -31,6 +38,24 @@
 
 using Command = ScriptRunner::Command;
 using Shape = ScriptRunner::Shape;
+
+// More passes than this in one repeat are refused as a mistake.
+constexpr long kMaxPasses = 1000000;
+
+// What a command does to the order of the run; a Plain one has a handler and leaves it alone.
+enum class Flow { Plain, Repeat, If, Else, Break, End };
+
+// Only a verb without a handler steers the run, so a game that replaces one of these names with a
+// verb of its own gets an ordinary command.
+Flow FlowOf(const std::string& verb, const ScriptRunner::Handler& handler) {
+  if (handler) return Flow::Plain;
+  if (verb == "repeat") return Flow::Repeat;
+  if (verb == "if-shown" || verb == "if-hidden" || verb == "if-scene") return Flow::If;
+  if (verb == "else") return Flow::Else;
+  if (verb == "break") return Flow::Break;
+  if (verb == "end") return Flow::End;
+  return Flow::Plain;
+}
 
 // "quoted text" keeps its spaces and may be empty; bare text is taken as it stands.
 std::string Unquote(const std::string& s) {
@@ -79,6 +104,71 @@
   return found;
 }
 
+// Whether the condition of an if command holds now. It is tested once and steps no frame.
+bool Holds(ScriptRunner& r, const Command& c) {
+  if (c.verb == "if-scene") return r.engine().IsSceneLoaded(c.args[0]);
+  // An object that doesn't exist counts as hidden, as it does for expect-hidden.
+  return (r.Shown(c.args[0]) != nullptr) == (c.verb == "if-shown");
+}
+
+// Pairs the commands that open, divide and close blocks. Commands are added in script order, and
+// positions count from 0 in that order.
+class Blocks {
+ public:
+  // Takes in the next command. Returns what is wrong with it, worded to follow its verb, or an
+  // empty text; after a mistake the pairs are of no use.
+  std::string Add(Flow flow) {
+    const size_t at = flows_.size();
+    flows_.push_back(flow);
+    partners_.push_back(at);
+    switch (flow) {
+      case Flow::Plain:
+        break;
+      case Flow::Repeat:
+      case Flow::If:
+        open_.push_back(at);
+        break;
+      case Flow::Else:
+        // A second else finds the first one open here, not the if, and is refused as well.
+        if (open_.empty() || flows_[open_.back()] != Flow::If) return "needs an open if without an else";
+        partners_[open_.back()] = at;
+        open_.back() = at;
+        break;
+      case Flow::Break:
+        // Ifs between the break and its repeat are passed over.
+        for (auto o = open_.rbegin(); o != open_.rend(); ++o)
+          if (flows_[*o] == Flow::Repeat) {
+            partners_[at] = *o;
+            return "";
+          }
+        return "stands in no repeat";
+      case Flow::End:
+        if (open_.empty()) return "closes nothing";
+        partners_[open_.back()] = at;
+        partners_[at] = open_.back();
+        open_.pop_back();
+        break;
+    }
+    return "";
+  }
+
+  // The innermost block still waiting for its end, or nothing.
+  std::optional<size_t> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back();
+  }
+
+  Flow FlowAt(size_t at) const { return flows_[at]; }
+  // For a repeat or an else its end; for an if its else, or its end without one; for an end what
+  // it closes (the else, where there is one); for a break its repeat.
+  size_t Partner(size_t at) const { return partners_[at]; }
+
+ private:
+  std::vector<Flow> flows_;
+  std::vector<size_t> partners_;
+  std::vector<size_t> open_;  // innermost last
+};
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost& host, std::ostream& out, std::ostream& err)
@@ -101,7 +191,8 @@
 
 // Stops at the first bad line and returns nothing, so a script with a mistake near its end runs
 // none of its commands. The table is only read here; each command keeps its line number for
-// messages at run time.
+// messages at run time. Blocks are checked here too, so a missing end is found before the first
+// command runs.
 std::optional<std::vector<Command>> ScriptRunner::Parse(const std::string& source,
                                                         std::string* error) const {
   std::vector<Command> out;
@@ -109,6 +200,7 @@
   std::string text = source.rfind("\xEF\xBB\xBF", 0) == 0 ? source.substr(3) : source;
   std::istringstream in(text);
   int number = 0;
+  Blocks blocks;
   auto fail = [&](const std::string& why) {
     if (error) *error = "script line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -126,11 +218,15 @@
     auto verb = verbs_.find(c.verb);
     if (verb == verbs_.end()) return fail("unknown command \"" + c.verb + "\"");
     Shape shape = verb->second.shape;
+    const Flow flow = FlowOf(c.verb, verb->second.handler);
     // In free text a "#" is part of the text, so it is left alone there. Elsewhere it needs a
     // space before it: "wait 2 # settle" leaves "2", while a name such as "a#b" stays whole.
     if (shape != Shape::Text && shape != Shape::NameText) {
       // Commands without free text may carry a trailing comment.
       if (auto hash = rest.find(" #"); hash != std::string::npos) rest = Trim(rest.substr(0, hash));
+      // A comment straight after the verb has lost its space to Trim. Only a verb that takes
+      // nothing drops it, since for the others a "#" there may begin a name.
+      if (shape == Shape::None && !rest.empty() && rest[0] == '#') rest.clear();
     }
     std::vector<std::string> w = Words(rest);
     // Cast to a whole number so that the message doesn't print six zero decimals after it.
@@ -155,7 +251,13 @@
         // Any spelling of a whole number passes: "2.0" is 2 frames and "1e2" is 100, but "1.5" is
         // refused.
         if (!n || *n != std::floor(*n)) return fail(c.verb + " needs a whole number");
-        if (*n > kMaxSeconds * 60) return fail(c.verb + " takes at most " + most + " seconds of frames");
+        // A repeat counts passes, every other verb of this shape counts frames.
+        if (flow == Flow::Repeat) {
+          if (*n > kMaxPasses)
+            return fail(c.verb + " takes at most " + std::to_string(kMaxPasses) + " passes");
+        } else if (*n > kMaxSeconds * 60) {
+          return fail(c.verb + " takes at most " + most + " seconds of frames");
+        }
         c.args = w;
         break;
       }
@@ -194,7 +296,13 @@
     // Hold lasts as long as a wait, so it has the same bound.
     if (shape == Shape::NameSeconds && c.verb == "hold" && *Number(w[1]) > kMaxSeconds)
       return fail(c.verb + " takes at most " + most + " seconds");
+    if (std::string wrong = blocks.Add(flow); !wrong.empty()) return fail(c.verb + " " + wrong);
     out.push_back(std::move(c));
+  }
+  if (auto open = blocks.Unclosed()) {
+    // The line that opened the block says more than the last line of the script.
+    number = out[*open].line;
+    return fail(out[*open].verb + " has no end");
   }
   return out;
 }
@@ -265,16 +373,85 @@
   return false;
 }
 
+// Pairs the blocks again, since a Command doesn't carry its partner, and then moves a position
+// through the commands. A jump sets the position to a partner; the loop's own step then goes on
+// with the command after it.
 int ScriptRunner::Run(const std::vector<Command>& commands) {
+  Blocks blocks;
   for (const Command& c : commands) {
+    auto verb = verbs_.find(c.verb);
+    // An unknown verb is reported when its turn comes.
+    Flow flow = verb == verbs_.end() ? Flow::Plain : FlowOf(c.verb, verb->second.handler);
+    if (std::string wrong = blocks.Add(flow); !wrong.empty()) {
+      Fail(c, wrong);
+      return 1;
+    }
+  }
+  if (auto open = blocks.Unclosed()) {
+    Fail(commands[*open], "has no end");
+    return 1;
+  }
+
+  // The repeats being run, innermost last. Ifs need no such entry.
+  struct Pass {
+    size_t repeat;  // position of the repeat command
+    long number;    // the pass under way, from 1
+    long count;
+  };
+  std::vector<Pass> passes;
+  for (size_t at = 0; at < commands.size(); ++at) {
+    const Command& c = commands[at];
     // Checked before each command: a quit ends the run with 1 and starts nothing more.
     if (host_.QuitRequested()) return 1;
-    auto verb = verbs_.find(c.verb);
-    if (verb == verbs_.end()) {
-      Fail(c, "unknown command");
-      return 1;
+    switch (blocks.FlowAt(at)) {
+      case Flow::Repeat: {
+        long count = static_cast<long>(*Number(c.args[0]));
+        if (count == 0)
+          at = blocks.Partner(at);
+        else
+          passes.push_back({at, 1, count});
+        break;
+      }
+      case Flow::If:
+        if (!Holds(*this, c)) at = blocks.Partner(at);
+        break;
+      case Flow::Else:
+        // Reached only from the side above it, which is now done.
+        at = blocks.Partner(at);
+        break;
+      case Flow::Break:
+        // First to the repeat, from there to its end.
+        at = blocks.Partner(blocks.Partner(at));
+        passes.pop_back();
+        break;
+      case Flow::End: {
+        const size_t opener = blocks.Partner(at);
+        if (blocks.FlowAt(opener) != Flow::Repeat) break;
+        Pass& pass = passes.back();
+        if (pass.number == pass.count) {
+          passes.pop_back();
+        } else {
+          ++pass.number;
+          at = opener;
+        }
+        break;
+      }
+      case Flow::Plain: {
+        auto verb = verbs_.find(c.verb);
+        if (verb == verbs_.end()) {
+          Fail(c, "unknown command");
+          return 1;
+        }
+        if (!verb->second.handler(*this, c)) {
+          // The line alone doesn't tell the passes of a repeat apart.
+          for (auto p = passes.rbegin(); p != passes.rend(); ++p)
+            err_ << "  in pass " << p->number << " of " << p->count << " of the repeat on line "
+                 << commands[p->repeat].line << "\n";
+          return 1;
+        }
+        break;
+      }
     }
-    if (!verb->second.handler(*this, c)) return 1;
   }
   return 0;
 }
@@ -283,6 +460,11 @@
 // given here made Parse check them. Changing a verb's shape means checking its handler against the
 // new arguments.
 void ScriptRunner::AddOwnVerbs() {
+  // The block verbs have no handler, which is how FlowOf knows them; their shapes are checked like
+  // any other verb's.
+  AddVerb("repeat", Shape::Count, nullptr);
+  for (const char* condition : {"if-shown", "if-hidden", "if-scene"}) AddVerb(condition, Shape::Name, nullptr);
+  for (const char* word : {"else", "break", "end"}) AddVerb(word, Shape::None, nullptr);
   // Sixty frames to the second, so a wait also moves on while the game is paused.
   AddVerb("wait", Shape::Seconds, [](ScriptRunner& r, const Command& c) {
     r.Frames(FramesOf(*Number(c.args[0])));
